One failing test in the design import tests can spoil the ones after it. The tests share one running stack, and most drop the user's connection in their last line, so a test that stops early leaves the user connected. The refused-import cases never drop theirs. The steps that connect a user also carry on after a missing reply and read from it, which can end the whole program. A failure should stay in its own test and say what went wrong. Please also check that revoking one user leaves another connected, and that a wrong file address keeps the connection.

The tests share one stack per process, so a design-tool connection is state that outlives the test that makes it. The comment above `stack()` says as much: a connection left behind is there for the next test, which is why several tests end with a revoke. That convention holds only as long as a test reaches its last line.

An `ASSERT` returns from the test body at once. In the whole-file test, for instance, `connect(kAda)` comes first and `ASSERT_TRUE(revoke(kAda))` last. If the import answers 500, the status assertion returns and kAda stays connected. The next test that connects kAda expects a 428 and gets an import that goes through, so one fault is reported as several.

The refused-import cases have the same problem without any failure. They call `connect` once through a function-local static and never revoke, so kAda is still connected after the final case. This probably goes unnoticed in the default order, but with shuffled tests the order is arbitrary, and whichever test next connects kAda on the main service would fail for no reason of its own.

The second weakness is in `follow` and `connect`. They use `EXPECT`, because a function that returns a value cannot use `ASSERT`, and then dereference what they have just checked. `EXPECT_TRUE(parsed)` is followed by `parsed->origin()`, and `EXPECT_TRUE(approved)` by `approved->status`. When the value is absent, the expectation records a failure and the next statement has undefined behaviour, most likely a crash that takes the remaining tests with it.

Suppose the design tool gives no reply. Today `approved` is an empty `httplib::Result`, one expectation fails, and `approved->status` reads through a null pointer. With the new code, `follow` returns an error that begins "no reply from the design tool: " followed by the library's name for the fault. The test's `ASSERT_TRUE` prints that text and ends only that test.

Now suppose the user is already connected when `connect` runs. Today the import answers 200, the comparison with 428 fails, and the code still looks up `body["detail"]["auth_url"]` in a const JSON value that probably has no such member, which is undefined behaviour again. With the new code the helper returns "the import answered 200: " plus the body. The situation should also hardly arise any more, because the connection is dropped before the test begins.

For the clean-up I choose an object with a constructor and a destructor, `ConnectionScope`. Its destructor runs on an early return from `ASSERT` as well as at the normal end, which is exactly the path that a final revoke misses. Dropping the connection in the constructor too means that a test does not depend on what ran before it.

A fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits less well. Some tests work with kAda, some with kBob, and two of them go through the second service with short-lived tokens. A fixture would have to clean up every combination, and that would start the second stack for tests that never use it. A scope names the user and the service it concerns, and only the refused-import cases, which all need the same connection, hold one in their fixture.

Dropping a connection that does not exist has to succeed for this to work. I can rely on that, because `drop_connection` is documented as idempotent and the connect-and-revoke test already revokes twice. The scope expects a reply with status 200 each time. It uses `EXPECT` there, since `ASSERT` is not usable in a constructor or destructor. `revoke` also needs to accept a service, which makes the hand-written DELETE in the renewal test unnecessary.

For the failing steps I return `std::expected` with a text as the error, much as the blob store and the private records already return `std::expected` with a `BlobError` that holds a message. Callers then write `ASSERT_TRUE(x) << x.error()`, as the tests already do with `error().message` for blobs. Out-parameters combined with `ASSERT_NO_FATAL_FAILURE` would also avoid the crash, but they read worse and carry no reason back to the caller. The checks themselves stay: the 428, the contract of the connect reply, the 302 and the callback's 200 now each produce an error where they used to be an expectation, and every caller asserts on the result.

Opening the callback becomes a step of its own, because the replay test repeats the same parse-and-get by hand. The replayed and the forged callback both go through it, and both must still answer 400. The connect-and-revoke test keeps walking through its steps individually, since the status between asking for the address and following it is part of what it checks.

Giving each refused import its own connection would lose something if I did nothing else. When the cases share one connection in one process, a 400 or 404 that dropped it would make the following case answer 428, so the sharing quietly checks that the connection survives. I therefore state it openly: after a refusal other than 403, the status is still "connected". I leave the 403 out, because its case is the last in the table and nothing today depends on the connection afterwards.

Two scopes can now be open at once, as in the replay test with kAda and kBob, and each drops a connection on its own. That is only sound if a revoke affects a single user, so I want a test for it. Both users connect, kAda revokes, and kAda then reads "not_connected" while kBob reads "connected". kBob's import afterwards must answer 200 and store one frame as "bob@example.com/Landing_1-2.png", which follows from the naming rule already tested for the other user.

Some details need care. The scope holds a reference to the service harness, which is safe because the harness belongs to a static stack and each scope ends with its test. Copying is disabled, so no connection is dropped twice by accident. In the fixture, `SetUp` uses `ASSERT`, so GoogleTest skips the body of a case whose connection could not be made. The cost is one more connection per refused import, a few loopback requests each, which seems a fair price for cases that can run alone or in any order.

@@ -4,8 +4,10 @@
 // Every reply is checked against the shared contract.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server/private_records.h"
 #include "support/azurite.h"
@@ -53,7 +55,7 @@
 };
 
 // Started on first use and shared by the tests of the process. A connection one test leaves behind
-// is there for the next, which is why several tests end with a revoke.
+// would be there for the next, so a test that connects a user holds a ConnectionScope for them.
 Stack& stack() {
   static Stack instance;
   return instance;
@@ -114,44 +116,110 @@
   return body.value("status", "");
 }
 
-// Talks to the main service only; tests on the second service send their own DELETE.
-httplib::Result revoke(const std::string& user) {
-  return stack().service.client(user)->Delete("/oauth/revoke/" + enc(user));
+httplib::Result revoke(const std::string& user,
+                       test_support::ServiceHarness& service = main_service()) {
+  return service.client(user)->Delete("/oauth/revoke/" + enc(user));
+}
+
+// The steps below give the reason as their error when they can't go on. The caller asserts on
+// them, so a missing reply ends one test and is never read from.
+
+// The authorisation address in a reply that asks to connect; for any other reply, what is wrong
+// with it.
+std::expected<std::string, std::string> connect_address(const httplib::Result& result) {
+  if (!result) {
+    return std::unexpected("no reply to the import: " + httplib::to_string(result.error()));
+  }
+  if (result->status != 428) {
+    return std::unexpected("the import answered " + std::to_string(result->status) + ": " +
+                           result->body);
+  }
+  const Json body = body_of(result);
+  const std::string problems = contract_problems("extract-connect-required", body);
+  if (!problems.empty()) return std::unexpected(problems);
+  return body.at("detail").at("auth_url").get<std::string>();
+}
+
+// What the service answered at its callback, and the address that was opened there.
+struct CallbackReply {
+  std::string address;
+  int status = 0;
+  std::string body;
+};
+
+std::expected<CallbackReply, std::string> open_callback(const std::string& address) {
+  auto target = url::parse_url(address);
+  if (!target) return std::unexpected("the callback's address is not a URL");
+  // A plain client that is not signed in as a user. All the service has to go by is the code and
+  // state in the address.
+  httplib::Client service(target->origin());
+  auto reply = service.Get(target->pathname() + target->search());
+  if (!reply) {
+    return std::unexpected("no reply from the callback: " + httplib::to_string(reply.error()));
+  }
+  return CallbackReply{address, reply->status, reply->body};
 }
 
 // Follows an authorisation address the way the user's browser would: the tool approves and
-// redirects to the service's callback. Returns the callback's address and its reply.
-std::pair<std::string, httplib::Result> follow(const std::string& auth_url) {
+// redirects to the service's callback.
+std::expected<CallbackReply, std::string> follow(const std::string& auth_url) {
   auto parsed = url::parse_url(auth_url);
-  EXPECT_TRUE(parsed);
+  if (!parsed) return std::unexpected("the authorisation address is not a URL");
   // httplib does not follow redirects unless told to, so the 302 and its Location can be read
   // here.
   httplib::Client tool(parsed->origin());
   auto approved = tool.Get(parsed->pathname() + parsed->search());
-  EXPECT_TRUE(approved);
-  EXPECT_EQ(approved->status, 302) << approved->body;
-  const std::string location = approved->get_header_value("Location");
-  auto target = url::parse_url(location);
-  EXPECT_TRUE(target);
-  // A plain client that is not signed in as a user. All the service has to go by is the code and
-  // state in the address.
-  httplib::Client service(target->origin());
-  return {location, service.Get(target->pathname() + target->search())};
-}
-
-// Connects `user`: the 428 of a first import, then the authorisation flow.
-std::string connect(const std::string& user,
-                    test_support::ServiceHarness& service = main_service()) {
-  // The user must not be connected yet, or the import would go through and the expected 428 would
-  // not come.
-  auto first = extract(user, kLandingFrame, "", service);
-  EXPECT_TRUE(first);
-  EXPECT_EQ(first->status, 428) << first->body;
-  const Json body = body_of(first);
-  EXPECT_EQ(contract_problems("extract-connect-required", body), "");
-  auto [callback, reply] = follow(body["detail"]["auth_url"].get<std::string>());
-  EXPECT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200) << reply->body;
+  if (!approved) {
+    return std::unexpected("no reply from the design tool: " +
+                           httplib::to_string(approved.error()));
+  }
+  if (approved->status != 302) {
+    return std::unexpected("the design tool answered " + std::to_string(approved->status) + ": " +
+                           approved->body);
+  }
+  return open_callback(approved->get_header_value("Location"));
+}
+
+// Keeps what a test does to one user's connection inside that test: the connection is dropped when
+// the scope begins and again when it ends, also when an ASSERT leaves the test early.
+class ConnectionScope {
+ public:
+  explicit ConnectionScope(std::string user,
+                           test_support::ServiceHarness& service = main_service())
+      : user_(std::move(user)), service_(service) {
+    drop();
+  }
+  ~ConnectionScope() { drop(); }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+  // Connects the user: the 428 of a first import, then the authorisation flow. Gives the address
+  // of the callback that was used.
+  std::expected<std::string, std::string> connect() const;
+
+ private:
+  // Revoking is idempotent, so a user without a connection gets a 200 as well.
+  void drop() const {
+    auto result = revoke(user_, service_);
+    EXPECT_TRUE(result) << "no reply to the revoke for " << user_;
+    if (!result) return;
+    EXPECT_EQ(result->status, 200) << result->body;
+  }
+
+  const std::string user_;
+  test_support::ServiceHarness& service_;
+};
+
+std::expected<std::string, std::string> ConnectionScope::connect() const {
+  const auto auth_url = connect_address(extract(user_, kLandingFrame, "", service_));
+  if (!auth_url) return std::unexpected(auth_url.error());
+  const auto reply = follow(*auth_url);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status != 200) {
+    return std::unexpected("the callback answered " + std::to_string(reply->status) + ": " +
+                           reply->body);
+  }
+  const std::string callback = reply->address;
   EXPECT_NE(reply->body.find("You can return to Corvanel"), std::string::npos);
   // Handed back so that a test can send the same callback a second time.
   return callback;
@@ -168,21 +236,20 @@
   return bytes.str();
 }
 
-// Walks through the whole cycle for one user, so it needs that user to be unconnected at the start
-// and leaves them unconnected at the end.
+// Walks through the whole cycle for one user step by step. The scope provides the unconnected
+// start and cleans up should a step fail; the revoke at the end is part of what is tested.
 TEST(DesignImport, ConnectImportRevokeCycle) {
+  const ConnectionScope ada(kAda);
   EXPECT_EQ(status_of(kAda), "not_connected");
-  auto first = extract(kAda, kLandingFrame);
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->status, 428);
-  const std::string auth_url = body_of(first)["detail"]["auth_url"].get<std::string>();
-  EXPECT_TRUE(auth_url.starts_with(stack().design.base_url() + "/oauth?")) << auth_url;
+  const auto auth_url = connect_address(extract(kAda, kLandingFrame));
+  ASSERT_TRUE(auth_url) << auth_url.error();
+  EXPECT_TRUE(auth_url->starts_with(stack().design.base_url() + "/oauth?")) << *auth_url;
   // Asking for the authorisation address must not count as a connection; only the callback below
   // makes one.
   EXPECT_EQ(status_of(kAda), "not_connected");
 
-  auto [callback, reply] = follow(auth_url);
-  ASSERT_TRUE(reply);
+  const auto reply = follow(*auth_url);
+  ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 200) << reply->body;
   EXPECT_EQ(status_of(kAda), "connected");
 
@@ -234,25 +301,49 @@
 }
 
 TEST(DesignImport, AStateWorksOnceAndOnlyForItsUser) {
+  const ConnectionScope ada(kAda);
+  const ConnectionScope bob(kBob);
   // Keeps the callback that has just been used, so that it can be replayed below.
-  const std::string callback = connect(kBob);
+  const auto callback = bob.connect();
+  ASSERT_TRUE(callback) << callback.error();
   EXPECT_EQ(status_of(kBob), "connected");
   EXPECT_EQ(status_of(kAda), "not_connected");
   // Replaying the callback (same code and state) is refused and changes nothing.
-  auto target = url::parse_url(callback);
-  ASSERT_TRUE(target);
-  httplib::Client service(target->origin());
-  auto replay = service.Get(target->pathname() + target->search());
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(replay->status, 400);
+  const auto replay = open_callback(*callback);
+  ASSERT_TRUE(replay) << replay.error();
+  EXPECT_EQ(replay->status, 400) << replay->body;
   // The refused replay must neither end Bob's connection nor create one for anybody else.
   EXPECT_EQ(status_of(kBob), "connected");
   EXPECT_EQ(status_of(kAda), "not_connected");
   // A made-up state is refused too.
-  auto forged = service.Get("/oauth/callback?code=x&state=forged");
-  ASSERT_TRUE(forged);
-  EXPECT_EQ(forged->status, 400);
-  ASSERT_TRUE(revoke(kBob));
+  const auto forged =
+      open_callback(stack().service.base_url() + "/oauth/callback?code=x&state=forged");
+  ASSERT_TRUE(forged) << forged.error();
+  EXPECT_EQ(forged->status, 400) << forged->body;
+}
+
+// Two scopes can be open at once, so dropping one user's connection has to leave the other's
+// alone.
+TEST(DesignImport, ARevokeEndsOnlyItsUsersConnection) {
+  const ConnectionScope ada(kAda);
+  const ConnectionScope bob(kBob);
+  for (const auto* scope : {&ada, &bob}) {
+    const auto callback = scope->connect();
+    ASSERT_TRUE(callback) << callback.error();
+  }
+  auto revoked = revoke(kAda);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->status, 200) << revoked->body;
+  EXPECT_EQ(status_of(kAda), "not_connected");
+  EXPECT_EQ(status_of(kBob), "connected");
+  // Bob's connection is not only on record but still works, and fills his own folder.
+  auto imported = extract(kBob, kLandingFrame);
+  ASSERT_TRUE(imported);
+  ASSERT_EQ(imported->status, 200) << imported->body;
+  const Json body = body_of(imported);
+  EXPECT_EQ(contract_problems("extract-success", body), "");
+  ASSERT_EQ(body["frames"].size(), 1u);
+  EXPECT_EQ(body["frames"][0]["blob_name"], "bob@example.com/Landing_1-2.png");
 }
 
 TEST(DesignImport, StatesExpireAndAreSweptAway) {
@@ -301,7 +392,9 @@
 }
 
 TEST(DesignImport, TheConnectionIsSealedAtRest) {
-  connect(kAda);
+  const ConnectionScope ada(kAda);
+  const auto callback = ada.connect();
+  ASSERT_TRUE(callback) << callback.error();
   auto entries = stack().blobs.list(stack().service.settings().private_container, "connections/");
   ASSERT_TRUE(entries);
   // Without this an empty listing would let the loop below pass without looking at a single
@@ -321,11 +414,12 @@
     ASSERT_TRUE(listing);
     for (const auto& entry : *listing) EXPECT_FALSE(entry.name.starts_with("connections/"));
   }
-  ASSERT_TRUE(revoke(kAda));
 }
 
 TEST(DesignImport, AWholeFileImportsEachFrameOfItsFirstPage) {
-  connect(kAda);
+  const ConnectionScope ada(kAda);
+  const auto callback = ada.connect();
+  ASSERT_TRUE(callback) << callback.error();
   auto imported = extract(kAda, kLandingFile);
   ASSERT_TRUE(imported);
   ASSERT_EQ(imported->status, 200) << imported->body;
@@ -337,7 +431,6 @@
   // The space in "Sign in" is kept in the blob name.
   EXPECT_EQ(names, (std::vector<std::string>{"ada@example.com/Landing_1-2.png",
                                              "ada@example.com/Sign in_21-22.png"}));
-  ASSERT_TRUE(revoke(kAda));
 }
 
 // One refused import. The label becomes part of the test's name, so it must be unique, and the
@@ -366,13 +459,21 @@
      "FILE_ACCESS_DENIED", "extract-access-error"},
 };
 
-class ImportFailureTest : public ::testing::TestWithParam<FailureCase> {};
+// Each case makes a connection of its own and drops it again, so the cases can run alone and in
+// any order, and leave nothing behind for other tests.
+class ImportFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const auto callback = ada_.connect();
+    ASSERT_TRUE(callback) << callback.error();
+  }
+
+ private:
+  const ConnectionScope ada_{kAda};
+};
 
 TEST_P(ImportFailureTest, AnswersWithErrorAndCode) {
-  // Runs connect once for all cases in the process, because a second call would find the user
-  // connected and miss its 428. The comma expression yields true once the call has returned.
-  static const bool connected = (connect(kAda), true);
-  ASSERT_TRUE(connected);
   const FailureCase& c = GetParam();
   auto result = extract(kAda, c.file_url);
   ASSERT_TRUE(result);
@@ -380,6 +481,10 @@
   const Json body = body_of(result);
   EXPECT_EQ(contract_problems(c.schema, body), "");
   EXPECT_EQ(body.value("error_code", ""), c.code);
+  if (c.status != 403) {
+    // A wrong address must not cost the user the connection.
+    EXPECT_EQ(status_of(kAda), "connected");
+  }
   if (c.status == 403) {
     // The reconnect message names the account the file would have to be shared with.
     EXPECT_EQ(body["detail"].value("figma_email", ""), stack().design.account_email());
@@ -403,7 +508,9 @@
 
 TEST(DesignToolTokens, AnExpiringTokenIsRenewedBeforeUse) {
   auto& peers = short_lived();
-  connect(kAda, peers.service);
+  const ConnectionScope ada(kAda, peers.service);
+  const auto callback = ada.connect();
+  ASSERT_TRUE(callback) << callback.error();
   // The counters add up over the life of the tool, which other tests share. Reading the count
   // after connecting and expecting one more isolates the renewal this import causes.
   const int before = tool_stats()["grants"]["refresh_token"].get<int>();
@@ -411,13 +518,13 @@
   ASSERT_TRUE(imported);
   EXPECT_EQ(imported->status, 200) << imported->body;
   EXPECT_EQ(tool_stats()["grants"]["refresh_token"].get<int>(), before + 1);
-  // Sent to the second service by hand, since revoke() always uses the main one.
-  ASSERT_TRUE(peers.service.client(kAda)->Delete("/oauth/revoke/" + enc(kAda)));
 }
 
 TEST(DesignToolTokens, AConnectionTheToolNoLongerHonoursAsksToConnectAgain) {
   auto& peers = short_lived();
-  connect(kAda, peers.service);
+  const ConnectionScope ada(kAda, peers.service);
+  const auto callback = ada.connect();
+  ASSERT_TRUE(callback) << callback.error();
   httplib::Client tool(peers.design.base_url());
   // Makes the tool forget its grants while the service still holds its record, so the renewal that
   // precedes the import is turned down.
@@ -433,7 +540,7 @@
   auto again = extract(kAda, kLandingFrame, "", peers.service);
   ASSERT_TRUE(again);
   // A 428 and not a second 401: with the broken record gone, the user is treated like one who has
-  // never connected. No revoke is needed at the end for the same reason.
+  // never connected.
   EXPECT_EQ(again->status, 428);
 }
 
@@ -441,8 +548,10 @@
 // renewal, so the import itself meets the rejection. The outcome for the user has to be the same,
 // a 401 and no connection left.
 TEST(DesignToolTokens, ATokenTheToolRejectsEndsTheConnection) {
-  // Within its lifetime by our clock, but the tool has forgotten it.
-  connect(kBob);
+  const ConnectionScope bob(kBob);
+  const auto callback = bob.connect();
+  ASSERT_TRUE(callback) << callback.error();
+  // The token is within its lifetime by our clock, but the tool is made to forget it.
   httplib::Client tool(stack().design.base_url());
   ASSERT_TRUE(tool.Post("/_test/revoke-all", "", "text/plain"));
   auto refused = extract(kBob, kLandingFrame);
